Changing a button's colours at run time has no visible effect until the next pointer event or a change of interactable. A theme switch or a warning colour therefore leaves resting buttons in their old tint. A button should move to the new colour of its current state by itself, with its usual fade, and also when the change arrives during a fade. Colours of other states should not disturb the shown tint.

The tint follows `colors` only inside `Transition` and `OnDisable`, which read `TintFor(state())` when something calls them. `Update` returns immediately while `fading_` is false, so a resting button never looks at its colours again. `colors` is a public member that game code writes directly, so nothing tells the button that a colour is different. A change during a fade is missed as well, because the fade keeps heading for the colour stored in `fadeTo_`.

I will let `Update` compare `TintFor(state())` with `fadeTo_` before its `fading_` test and call `Transition(false)` when they differ. The comparison must not use the graphic's `tint`. During a fade that value is normally different from the target, so `Transition` would be called on every frame for nothing, and at rest the button would overwrite a tint that other code has set on purpose. A setter for the colours would be more explicit, but it would miss existing code that assigns to `colors`. The check costs one colour lookup and comparison per frame.

For this to work, `fadeTo_` has to mean the last target applied, whether it was faded or written at once. Today the instant branch of `Transition` writes `g->tint` and leaves `fadeTo_` alone. With a `fadeDuration` of 0, the stale value could make `Update` call `Transition` on every frame, or could happen to equal a new colour and hide the change. The instant branch therefore has to record the target too. The rest of `Transition` already suits the new caller: it ignores a repeated request for the target of a running fade, and otherwise starts from the tint shown now, so a new colour in the middle of a fade causes no jump.

Take a resting button in the normal state with a white `normalColor` and a `fadeDuration` of 0.1, and set `normalColor` to {0.5, 0.5, 1, 1}. At present `fading_` is false, `Update` returns, and the graphic stays white. With the check, `Update` finds that white differs from the new colour, `Transition` stores white in `fadeFrom_` and the new colour in `fadeTo_`, and the fade begins in that same `Update`. If `fadeDuration` is 0 instead, the new colour is written at once and the next `Update` finds nothing to do. Setting only `pressedColor` on this button changes nothing on screen, because `TintFor(state())` still gives the normal colour.

Without a graphic, `Transition` returns before it records anything, so a mismatch is tried again on each frame until a graphic exists. That costs a repeated lookup, but it also lets a late graphic receive the pending colour. Tests should cover a colour change at rest, one during a fade, and one with a zero duration. They should also check that changing another state's colour leaves the tint alone, and that a tint written directly to the graphic of a resting button survives later frames.

@@ -2,7 +2,8 @@
  * Shows a button's state as a tint on its target graphic and turns clicks into onClick calls. The
  * enter, exit, down and up handlers each set a flag and call Transition, which takes the colour
  * for state() and either writes it at once or records a fade that Update then carries out frame by
- * frame. Clicks take their own path and leave the tint alone.
+ * frame. Update also compares the colour for state() with the last one asked for, so new values in
+ * colors show without a pointer event. Clicks take their own path and leave the tint alone.
  */
 #include "platform/ui/Button.hpp"
 
@@ -83,6 +84,10 @@
 }
 
 void Button::Update() {
+    // colors is public, so the colour of the current state can change with no event to announce
+    // it. The comparison is with the last target and not with the graphic's tint: the tint differs
+    // from the target all through a fade, and one written by other code is left alone.
+    if (TintFor(state()) != fadeTo_) Transition(false);
     if (!fading_) return;
     Graphic* g = Target();
     if (!g) {
@@ -117,13 +122,16 @@
     const Color target = TintFor(state());
     if (instant || colors.fadeDuration <= 0) {
         g->tint = target;
+        // Recorded here too: Update takes fadeTo_ as the last target, faded or not.
+        fadeTo_ = target;
         fading_ = false;
         return;
     }
     // Restarting a fade already heading for this colour would reset its elapsed time and draw it
     // out.
     if (fading_ && fadeTo_ == target) return;
-    // Starting from the tint shown now keeps a fade that is reversed halfway from jumping.
+    // Starting from the tint shown now keeps a fade from jumping when it is reversed halfway or
+    // its colour is replaced in colors.
     fadeFrom_ = g->tint;
     fadeTo_ = target;
     fadeElapsed_ = 0;
